HttpSession::answer spells out the same closing steps twice, once for file answers and once for string answers: fill the head, prepare the payload, start the write. The two copies can drift apart. State these steps once, with every answer sent exactly as today.

HttpSession::answer builds one of two message types, an http::response over StreamedFileBody when response.files is not empty and one over http::string_body otherwise. Both branches then call fill_head with the same arguments, call prepare_payload, and start http::async_write with a handler that captures out and forwards to done. The two write handlers are identical. The comment explaining why the handler must hold out stands only in the file branch, although the string branch depends on the same rule. A later change to how an answer is completed has to be made in both branches, and missing one would make file answers and string answers behave differently.

I put the shared steps into a local generic lambda, send, that takes the shared_ptr to the message. The message types differ, so the steps need a template. A member template would have to be declared in the class, while a lambda keeps the change inside answer and can use stream_, response and keep_alive directly. With send in place, done has no separate purpose, so the write handler calls after_write itself. It captures self, out and keep_alive, so both the session and the message live until the write finishes. send itself may go away when answer returns, because the handler keeps no reference to it or to response.

The one order that matters is that the body is in place before prepare_payload, because Content-Length comes from it. The file branch therefore calls send only after the open_ec check, and a file that cannot be opened still gives the 404. The string branch now assigns the body before fill_head instead of after it. That makes no difference, since fill_head sets only the status, the header fields and the keep-alive state.

A response with status 200, body "{}" and no files goes out with Content-Length 2 under the present lines and under the new ones. Two files of 100 and 50 bytes give Content-Length 150 in both cases. Tests should pin down those two answers, the 404 for a missing file, and a second request on the same connection after each kind of answer, which shows that after_write still receives the right keep_alive value.

@@ -220,8 +220,15 @@
 
 void HttpSession::answer(const Response& response) {
   const bool keep_alive = keep_alive_;
-  auto done = [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-    self->after_write(ec, keep_alive);
+  // Completes and sends either kind of message; its body must be in place by then.
+  const auto send = [this, &response, keep_alive](auto out) {
+    fill_head(*out, response, keep_alive);
+    out->prepare_payload();
+    // async_write keeps only a reference to the message, so the handler holds out until the write
+    // has finished.
+    http::async_write(stream_, *out, [self = shared_from_this(), out, keep_alive](beast::error_code ec, std::size_t) {
+      self->after_write(ec, keep_alive);
+    });
   };
   if (!response.files.empty()) {
     auto out = std::make_shared<http::response<StreamedFileBody>>();
@@ -230,20 +237,13 @@
     // Nothing has been sent yet, so a file that cannot be opened can still turn the answer into a
     // 404.
     if (open_ec) return answer(error_response(404, "not_found", "no such blob"));
-    fill_head(*out, response, keep_alive);
     // Needs the opened body, as Content-Length comes from the summed file sizes. If a file shrinks
     // afterwards, the writer fails with short_read and after_write lets the connection go.
-    out->prepare_payload();
-    // async_write keeps only a reference to the message, so the handler holds out until the write
-    // has finished.
-    http::async_write(stream_, *out, [out, done](beast::error_code ec, std::size_t n) { done(ec, n); });
-    return;
+    return send(out);
   }
   auto out = std::make_shared<http::response<http::string_body>>();
-  fill_head(*out, response, keep_alive);
   out->body() = response.body;
-  out->prepare_payload();
-  http::async_write(stream_, *out, [out, done](beast::error_code ec, std::size_t n) { done(ec, n); });
+  send(out);
 }
 
 void HttpSession::after_write(beast::error_code ec, bool keep_alive) {
